When a single-instance message is rejected, the error text often does not identify the fault. It does not say which argument has the wrong type, which of "args" and "cwd" is missing, whether the payload is broken JSON or JSON of another type, or what limit an oversized announced length exceeds. On the sending side it blames the arguments even when the working directory is what is too long. These messages should state what was found, using JSON types, positions and sizes without quoting the message's contents. What is accepted and the error kind must stay as they are.

The decoder already rejects the right input, but its messages discard what it knows at the moment of rejection. In `read_args` the loop has the offending element in hand, yet the text is only "an argument is not a string". In `decode_launch_payload` one condition covers a missing "args", a missing "cwd" and both missing, and the answer is `"args" or "cwd" missing` in all three cases. A person debugging a second copy that fails to hand over its launch would have to capture the frame to learn more.

The `is_object` test hides a similar distinction. Parsing runs with `allow_exceptions` set to false, so broken text comes back as a discarded value and fails the same test as a valid array or number. Both then read "not a JSON object". These are different faults: broken text suggests a damaged or foreign payload, while a valid array suggests a client that builds the wrong shape. I check `is_discarded()` first and report "not valid JSON", and leave the `is_object` test for well-formed JSON of another type.

The encoding error is the one that can mislead. It says the arguments are longer than the limit, but the size it compares is that of the whole payload, which also holds `cwd`. The sender calls `fit_launch_message` before `encode_launch_message`, and fitting always keeps the executable and the working directory. If encoding still fails after that, a very long working directory is a plausible cause, and the present text points away from it. I therefore want the total, the limit and the share of each field in the message.

For type errors I add one small helper, `wrong_type`, which takes the existing complaint and appends the type that nlohmann reports through `type_name()`. The library already has names such as "number", "null" and "array", so a table of my own would only duplicate them. For size errors, `oversized` builds the common phrase with the actual size and `MAX_PAYLOAD_SIZE`. Both the sending and the receiving side use it, so the two report an excessive payload in the same terms.

I considered including the offending value, which would be the most direct diagnosis, but I reject it. Arguments come from a command line and can hold private data; the shell even fits launches with an auth callback predicate as `preferred`. Error texts probably end up in a log, so they should carry types, positions and sizes only. I state that rule in the file's opening comment, because the next person who improves a message will be tempted to quote the input.

Another possibility is to report the byte at which parsing fails. With exceptions turned off, the parse call returns only the discarded value, so a position would need either a caught exception or a separate SAX handler. That is a lot of machinery for a payload that another copy of the same program normally writes. New error kinds are also unnecessary: `ErrorKind` is shared by the platform layer, and `invalid_input` still describes every one of these failures.

Take the payload `{"args":["/bin/app",7],"cwd":"/"}`. Today it gives "single-instance message: an argument is not a string". With the new lines it gives "single-instance message: argument 1 is not a string (found number)". The position is zero-based, so 0 is the executable. No extra counter is needed, because every earlier element has been pushed to `out`, and `out.size()` is therefore the index of the current one.

For sizes, take one argument of 65536 `x` characters and the working directory "/". The current error says the arguments are longer than 65536 bytes. The JSON array is 65540 bytes with its brackets and quotes, the directory is 3 bytes, and the keys and punctuation add 16, so the new text reads "payload of 65559 bytes, over the limit of 65536 (arguments 65540, working directory 3)". On the reading side, the prefix 00 01 00 01 goes from "payload of 65537 bytes" to "payload of 65537 bytes, over the limit of 65536".

The order of the checks matters when a message has several faults. I keep the missing-key tests ahead of any dereference of `cwd` or `args`, and `cwd` is still checked for being a string before `read_args` runs. The comparisons with zero and with `MAX_PAYLOAD_SIZE` are untouched, so exactly 65536 bytes still passes. The two extra `json_size` calls run only once encoding has already failed, so a normal launch does no additional serialisation.

Tests should pin the wording where it now carries information: a wrong type at a position other than 0, each of the three missing-key cases, broken text against a valid array, and an encoding failure caused by a long `cwd` with a short argument. One test should also check that a rejected payload's own strings do not appear in the error. Any existing check that compares these message texts exactly has to be looked for first; the callers probably depend only on the kind.

@@ -5,7 +5,8 @@
  * checks the announced length before any payload is read, and decode_launch_payload validates the
  * JSON shape. decode_launch_message chains both steps over a whole frame, the same steps the
  * listener takes one at a time as bytes arrive. Every decoding failure is reported as
- * ErrorKind::invalid_input.
+ * ErrorKind::invalid_input. Error messages name JSON types, positions and sizes, but never quote
+ * the arguments or the working directory, which may hold private data.
  */
 #include "services/single_instance_protocol.h"
 
@@ -18,6 +19,18 @@
   return make_error(ErrorKind::invalid_input, "single-instance message: " + std::move(what));
 }
 
+// Adds the JSON type that was found instead of the wanted one, e.g. a number in place of the
+// array gives: "args" is not an array (found number).
+Error wrong_type(const std::string& what, const nlohmann::json& actual) {
+  return malformed(what + " (found " + actual.type_name() + ")");
+}
+
+// The sending and the receiving side describe a payload over MAX_PAYLOAD_SIZE in the same words.
+std::string oversized(std::size_t size) {
+  return "payload of " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(MAX_PAYLOAD_SIZE);
+}
+
 // Only the low 32 bits are written; callers pass sizes already capped at MAX_PAYLOAD_SIZE, e.g.
 // 300 becomes 00 00 01 2C.
 std::array<unsigned char, LENGTH_PREFIX_SIZE> big_endian(std::size_t value) {
@@ -28,11 +41,14 @@
 }
 
 Result<std::vector<std::string>> read_args(const nlohmann::json& args) {
-  if (!args.is_array()) return malformed("\"args\" is not an array");
+  if (!args.is_array()) return wrong_type("\"args\" is not an array", args);
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const auto& arg : args) {
-    if (!arg.is_string()) return malformed("an argument is not a string");
+    // Every earlier argument was accepted, so out.size() is the zero-based position of this one.
+    if (!arg.is_string()) {
+      return wrong_type("argument " + std::to_string(out.size()) + " is not a string", arg);
+    }
     out.push_back(arg.get<std::string>());
   }
   return out;
@@ -93,9 +109,14 @@
   const nlohmann::json object = {{"args", message.args}, {"cwd", message.cwd}};
   std::string payload = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (payload.size() > MAX_PAYLOAD_SIZE) {
+    // Both fields count toward the limit, so the message gives the share of each: when the
+    // working directory is the large one, passing fewer arguments does not help.
+    const std::size_t args_size = json_size(object.at("args"));
+    const std::size_t cwd_size = json_size(object.at("cwd"));
     return make_error(ErrorKind::invalid_input,
-                      "single-instance message: the arguments are longer than " +
-                          std::to_string(MAX_PAYLOAD_SIZE) + " bytes");
+                      "single-instance message: " + oversized(payload.size()) + " (arguments " +
+                          std::to_string(args_size) + ", working directory " +
+                          std::to_string(cwd_size) + ")");
   }
   const auto prefix = big_endian(payload.size());
   std::string frame(prefix.begin(), prefix.end());
@@ -110,20 +131,24 @@
   // accepted, while 00 01 00 01 is rejected.
   for (const unsigned char byte : prefix) length = (length << 8) | byte;
   if (length == 0) return malformed("empty payload");
-  if (length > MAX_PAYLOAD_SIZE)
-    return malformed("payload of " + std::to_string(length) + " bytes");
+  if (length > MAX_PAYLOAD_SIZE) return malformed(oversized(length));
   return length;
 }
 
 Result<LaunchMessage> decode_launch_payload(std::string_view payload) {
-  // Without exceptions, invalid JSON yields a discarded value, which fails the is_object test
-  // below.
+  // Without exceptions, invalid JSON yields a discarded value. It is reported apart from valid
+  // JSON of another type, which points to a client that builds the wrong message.
   const auto object = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return malformed("not a JSON object");
+  if (object.is_discarded()) return malformed("not valid JSON");
+  if (!object.is_object()) return wrong_type("not a JSON object", object);
   const auto args = object.find("args");
   const auto cwd = object.find("cwd");
-  if (args == object.end() || cwd == object.end()) return malformed(R"("args" or "cwd" missing)");
-  if (!cwd->is_string()) return malformed("\"cwd\" is not a string");
+  const bool args_missing = args == object.end();
+  const bool cwd_missing = cwd == object.end();
+  if (args_missing && cwd_missing) return malformed(R"("args" and "cwd" missing)");
+  if (args_missing) return malformed("\"args\" missing");
+  if (cwd_missing) return malformed("\"cwd\" missing");
+  if (!cwd->is_string()) return wrong_type("\"cwd\" is not a string", *cwd);
   auto parsed_args = read_args(*args);
   if (!parsed_args) return parsed_args.error();
   // Keys other than "args" and "cwd" are ignored.
